Several virtual time and scripted keyboard tests pass even when the behaviour they describe is broken. The stop request test never checks when Esc arrives, so an Esc that came far too early would go unnoticed. Nothing pins the order of actions due at the same moment, or what happens to an action scheduled for a moment already past. The date after a wall clock change, the last key after a time-out, and a scripted key being used up once are also unchecked. Please tighten the tests to cover these, because the whole-program tests rely on this timing.

These tests guard the tools that the whole-program tests stand on, so a loose assertion here costs more than it would elsewhere. If the virtual clock or the scripted keyboard drifts from its contract, a program test may fail in a confusing place, or pass for the wrong reason. In several cases the present assertions look at the returned key or at one clock reading, and stop before the part that would expose a fault.

The stop request case is the clearest example. It calls `stop_at(5.0, 15)`, expects Esc from `wait_key()`, and checks the flag and the signal number. Suppose the keyboard answered Esc at moment 0 without letting any time pass: all of the present checks would still hold. With the new lines, a `poll_key(1.0)` comes first and must give `key::kNone` with `stop_requested()` still false. Then `wait_key()` must give Esc with `monotonic()` at 5.0, so an early stop fails at the first of these.

The same case also says little about reads after the stop. The `Keyboard` contract is that later reads answer Esc at once, but a `poll_key(1.0)` that burned a second before answering passes today. I script an 'a' at 5.5, which lies within that time-out counted from 5.0, so a keyboard that kept reading its script would return 'a' there. A blocking read follows, which must also give Esc, and the clock must still stand at 5.0 after both.

For `VirtualTime`, the expected moments 1.0, 1.5 and 2.0 are all different, so that case cannot tell whether ties are kept in scheduling order. The header promises this order, and simulated meter bytes that share a moment probably depend on it. I prefer a separate test to more lambdas in the existing one, because that one records clock readings, and two tied actions would record the same number. Recording a letter per action makes the order visible: 'a' and 'b' at 1.0 and 'c' at 0.5, scheduled in that sequence, must run as 'c', 'a', 'b'.

The new test also schedules 'd' for 1.0 when the clock already stands at 2.0. The header says such an action runs at the next `run_until`, so the recorded order must be unchanged right after `schedule` and must end with 'd' after `run_until(2.5)`. I do not assert what `monotonic()` reads while 'd' runs. One comment says the clock stands at each action's moment, while the `Clock` interface says the monotonic reading never goes back, and a test should not settle that quietly. The reading of 2.5 afterwards is clear and worth pinning.

The wall clock case sets 2026-06-01 at 100.0 seconds and then checks the time of day, but not the date. A `set_wall_clock` that ignored its date argument would therefore pass, still showing 2027-01-01. I add the date check, and then run from 0.7 to 1.2, where the time of day must be 100.5. That shows the wall clock continues from its new setting instead of freezing there or jumping back to the old start point. I use `EXPECT_NEAR` with the tolerance of 1e-9 that the midnight check already has, because the value comes from floating-point sums.

In the timed key case, `last_key()` is read only straight after 'a' was delivered. The interface says that time-outs leave it unchanged, and a mistake in that rule would store `key::kNone` there. I script 'b' at 1.0 and poll for 0.5 from 0.25, which must time out at 0.75 with `last_key()` still 'a'. A `wait_key()` then has to jump to 1.0 and return 'b', which covers a blocking read that reaches a timed key. The existing `ScriptExhausted` check stays last and now follows an untimed read.

The shown-text case tries an empty screen and then the right text, so a keyboard that released the key on any text at all would pass. Writing "not yet" on another row and polling again closes that hole, and the clock must read 2.0 after the two time-outs of 1.0. `keys_left()` must still be 1 at that point. After Enter is read, `script_done()` must be true and a further `wait_key()` must throw, although "ready" is still on the screen. Otherwise a single scripted key could answer again and again.

All expectations come from the interfaces' documented behaviour, and I keep every check that is there now. I avoid one tempting case, where a scheduled action writes the awaited text in the middle of a read. The header says the key comes once the text stands on the screen at a read, which leaves open whether the wait ends at that moment or later, so it still has to be checked before a test fixes it.

@@ -24,6 +24,25 @@
   EXPECT_DOUBLE_EQ(time.monotonic(), 1.9);
   time.run_until(3.0);
   EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_DOUBLE_EQ(time.monotonic(), 3.0);
+}
+
+// Actions at the same moment run in the order they were scheduled; an action for a moment already
+// past waits for the next run_until.
+TEST(VirtualTimeTest, RunsTiedAndPastActions) {
+  VirtualTime time;
+  std::vector<char> order;
+  time.schedule(1.0, [&] { order.push_back('a'); });
+  time.schedule(1.0, [&] { order.push_back('b'); });
+  time.schedule(0.5, [&] { order.push_back('c'); });
+  EXPECT_DOUBLE_EQ(time.next_due(), 0.5);
+  time.run_until(2.0);
+  EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b'}));
+  time.schedule(1.0, [&] { order.push_back('d'); });
+  EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b'}));
+  time.run_until(2.5);
+  EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b', 'd'}));
+  EXPECT_DOUBLE_EQ(time.monotonic(), 2.5);
 }
 
 // The wall clock passes midnight into the next date while monotonic time goes on.
@@ -36,6 +55,11 @@
   time.set_wall_clock({2026, 6, 1}, 100.0);
   EXPECT_DOUBLE_EQ(time.time_of_day(), 100.0);
   EXPECT_DOUBLE_EQ(time.monotonic(), 0.7);
+  EXPECT_EQ(time.date(), (CalendarDate{2026, 6, 1}));
+  // The wall clock runs on from its new setting.
+  time.run_until(1.2);
+  EXPECT_NEAR(time.time_of_day(), 100.5, 1e-9);
+  EXPECT_EQ(time.date(), (CalendarDate{2026, 6, 1}));
 }
 
 // Time-outs advance time; a key at a moment ends the wait there.
@@ -49,6 +73,13 @@
   EXPECT_EQ(keys.poll_key(3.0), 'a');
   EXPECT_NEAR(time.monotonic(), 0.25, 1e-12);
   EXPECT_EQ(keys.last_key(), 'a');
+  // A time-out leaves the last key alone; a read without one jumps to the next key's moment.
+  keys.press_at(1.0, 'b');
+  EXPECT_EQ(keys.poll_key(0.5), key::kNone);
+  EXPECT_NEAR(time.monotonic(), 0.75, 1e-12);
+  EXPECT_EQ(keys.last_key(), 'a');
+  EXPECT_EQ(keys.wait_key(), 'b');
+  EXPECT_NEAR(time.monotonic(), 1.0, 1e-12);
   EXPECT_THROW(keys.wait_key(), ScriptExhausted);
 }
 
@@ -59,9 +90,17 @@
   ScriptedKeyboard keys(time, screen);
   keys.press_when_shown("ready", key::kEnter);
   EXPECT_EQ(keys.poll_key(1.0), key::kNone);
+  // Another text does not bring the key.
+  screen.write(5, 4, "not yet");
+  EXPECT_EQ(keys.poll_key(1.0), key::kNone);
+  EXPECT_NEAR(time.monotonic(), 2.0, 1e-12);
+  EXPECT_EQ(keys.keys_left(), 1u);
   EXPECT_THROW(keys.wait_key(), ScriptExhausted);
   screen.write(3, 4, "ready");
   EXPECT_EQ(keys.wait_key(), key::kEnter);
+  // The key comes once, though the text still stands there.
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_THROW(keys.wait_key(), ScriptExhausted);
 }
 
 // A stop request turns every later read into Esc.
@@ -70,10 +109,17 @@
   MemoryScreen screen;
   ScriptedKeyboard keys(time, screen);
   keys.stop_at(5.0, 15);
+  keys.press_at(5.5, 'a');
+  EXPECT_EQ(keys.poll_key(1.0), key::kNone);
+  EXPECT_FALSE(keys.stop_requested());
   EXPECT_EQ(keys.wait_key(), key::kEsc);
+  EXPECT_NEAR(time.monotonic(), 5.0, 1e-12);
   EXPECT_TRUE(keys.stop_requested());
   EXPECT_EQ(keys.stop_signal(), 15);
+  // Later reads answer at once: no time passes, and the key at 5.5 is not reached.
   EXPECT_EQ(keys.poll_key(1.0), key::kEsc);
+  EXPECT_EQ(keys.wait_key(), key::kEsc);
+  EXPECT_NEAR(time.monotonic(), 5.0, 1e-12);
 }
 
 }  // namespace
